Converting a large text in pieces can end the whole program when memory runs short. Each of the two workers reserves its buffers at a point where a failed allocation terminates the process, although the conversion is meant to report running out of memory as an error. A shortage that affects just the second worker should not stop the conversion: one worker should carry on alone and give the same page, as already happens when no second thread can be started. If there is no room even for one worker, the caller should get an ordinary exception.

`Work` is the function that both workers run, one on a thread started in `Run` and one on the caller's thread. It begins by constructing a `Piece`, a `HeldSink` and an `OutputFile`, and only then enters its `try` block. The `Piece` and the `OutputFile` both allocate, and the `OutputFile` is the larger by far, because it asks for `6 * piece_ + 4096` bytes. So the biggest allocations a worker makes are exactly the ones that nothing in `Work` guards.

On the helper thread, a `std::bad_alloc` from those constructors leaves the thread's function, and the standard library answers that with `std::terminate`. The caller never sees an exception, and no destructor on its stack gets to run. For a program that promises to leave an existing output alone and to give one line with the reason, that is the worst way to fail.

The caller's thread is no safer. If its own `Work()` throws from the same constructors, the exception unwinds through `Run` past `helper`, which is still joinable at that point because the `join` comes after the call. Destroying a joinable `std::thread` also calls `std::terminate`. The exception propagates as it should only when the helper could not be started in the first place.

There is a smaller gap in the same place. `Run` catches `std::system_error` around the start of the helper, and its comment says that one worker then takes every turn. But the `std::thread` constructor also allocates its shared state, and a `std::bad_alloc` from there is not caught. It leaves `Run` cleanly, yet it abandons a conversion that one worker could have finished.

The shortest repair is to move the three declarations inside the `try`. That would stop the termination, since the handler probably records the exception so that `Run` can rethrow it through `error_`. I don't want to stop there, because a helper that lacks memory would then fail the whole conversion, while a helper that lacks a thread does no harm. Both are the same situation: the second worker is there for speed, and the turns work with one.

Another way is to let the helper catch its own `std::bad_alloc` and return quietly. Then `Work` would have to know which of the two workers it is, because the caller's worker must not return quietly, or the page would come out empty without an error. It would also leave the two allocations racing, so the helper might take the memory and leave the caller's worker without any.

So I take the memory in `Run`, on the caller's thread and in a fixed order. A small struct, `Workspace`, holds what one worker converts in: the `Piece`, the `HeldSink` and the `OutputFile`. `Run` builds the first worker's `Workspace` before any other thread exists, so a failure there is a plain `std::bad_alloc` that leaves `Run` with nothing to join. The engine's public contract already counts running out of memory among the failures of a file conversion, so an exception is what the layers above expect.

The second `Workspace` is built in `StartHelper`, right before the thread. That function catches both `std::bad_alloc` and `std::system_error`, and in either case it releases whatever it had reserved and returns a thread that is not joinable. `Run` already checks `joinable()` before it joins, so that part needs no change. The release matters when the memory was there but the thread was not: the only worker left should not have to share memory with an idle buffer of several megabytes.

Take a piece of 1048576 bytes as an example. The output then asks for 6 * 1048576 + 4096 = 6295552 bytes, and with the piece itself a worker needs 7344128 bytes, apart from a little padding and slack. Suppose a process limit leaves 10485760 bytes for the two workers. With the present code one worker gets its buffers, the other is left with roughly 3141632 bytes, its `OutputFile` throws, and the process terminates whichever thread that happens on. With the new code the first `Workspace` fits, the second throws inside `StartHelper`, and `Work(own)` converts every piece by itself.

Now suppose the limit leaves 4194304 bytes. Today the caller's `Piece` fits and its `OutputFile` does not, and as the helper was started just before, the process terminates again. In the new code `Workspace own(piece_)` throws before `StartHelper` is called, and the caller receives `std::bad_alloc`. With enough memory for both, two workers run as they do now, with the same sizes and the same turns.

Lifetimes need some care, because the helper now works in memory it does not own. `spare` is declared in `Run` before `helper` and outlives the `join`, so the `Workspace` is still there for as long as the thread uses it. The thread's start and the `join` also order the accesses, so building the buffers on one thread and using them on the other is no data race. Within `Workspace`, `held` has to be declared before `out`, because `out` is constructed with a reference to it, and members are initialised in the order of their declaration.

One cost could be feared, namely that the caller's thread now pays for both reservations before the first read. The comment beside the output's buffer says that untouched pages cost no memory, and `OutputFile` leaves its storage uninitialised for that reason. I keep that property: `Workspace` passes the sizes on and fills in nothing itself. That comment moves to the struct along with the size it explains.

The rest of `Work` only changes in how it reaches its buffers. The read under `read_mutex_`, the conversion outside any lock, the wait for `next_write_ == turn` and the order of `Open`, `Flush` and `Close` stay as they are. Allocations made later, for instance in `ConvertStream` for a line longer than a piece, already happen inside the `try`, so I leave their handling alone. A shortage at that stage still fails the conversion rather than falling back to one worker.

A test should replace the global `operator new` with one that can refuse large requests after a given count. Refusing the second worker's output buffer should give the same bytes and the same returned count as an undisturbed call, and refusing the first worker's should make `ConvertBodyInPieces` throw `std::bad_alloc`. Both are worth running on an input of several pieces, so that the lone worker really takes consecutive turns. I would also want a case that ends in a line longer than a piece, because there the lone worker has to go from writing pieces to streaming the rest.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -157,9 +158,25 @@
   return replaced;
 }
 
+// What one worker converts in: the piece it reads into, and the output that
+// keeps the piece's page until the worker's turn to write. It is nearly all
+// the memory a worker needs, taken in one place, so that it can be had
+// before the worker's thread runs.
+struct Workspace {
+  // Room for a piece's largest page (a line end becomes six bytes), and
+  // for the scan's moves past it: pages untouched cost no memory.
+  explicit Workspace(std::size_t capacity) : piece(capacity), out(held, 6 * capacity + 4096) {}
+
+  Piece piece;
+  HeldSink held;  // before `out`, which writes to it
+  OutputFile out;
+};
+
 // Two workers, each reading a piece, converting it and writing it: reads and
 // writes take turns in the input's order, and the one worker's conversion
-// goes on while the other reads or writes.
+// goes on while the other reads or writes. Where the memory or the thread
+// for a second worker is not to be had, the first takes every turn, and the
+// page is the same.
 class Pipeline {
  public:
   Pipeline(ByteSource& source, ByteSink& sink, std::size_t piece, Encoding encoding, bool utf8_page)
@@ -171,26 +188,40 @@
         utf8_page_(utf8_page) {}
 
   std::uint64_t Run() {
-    std::thread helper;
-    try {
-      helper = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Out of threads (a process limit): one worker takes every turn, and
-      // the page is the same.
-    }
-    Work();
+    // The first worker's memory is taken while no other thread runs: where
+    // there is none, the exception goes to the caller, with no thread left
+    // to join.
+    Workspace own(piece_);
+    std::unique_ptr<Workspace> spare;  // the helper's, until it is joined
+    std::thread helper = StartHelper(spare);
+    Work(own);
     if (helper.joinable()) helper.join();
     if (error_) std::rethrow_exception(error_);
     return replaced_;
   }
 
  private:
-  void Work() {
-    Piece piece(piece_);
-    // Room for a piece's largest page (a line end becomes six bytes), and
-    // for the scan's moves past it: pages untouched cost no memory.
-    HeldSink held;
-    OutputFile out(held, 6 * piece_ + 4096);
+  // Starts the second worker in a workspace of its own, which `space` then
+  // owns and which must outlive the thread. Where either is not to be had,
+  // returns a thread that is not joinable and leaves `space` empty.
+  std::thread StartHelper(std::unique_ptr<Workspace>& space) {
+    try {
+      // Taken here and not on the new thread, where an exception that got
+      // out would end the program.
+      space = std::make_unique<Workspace>(piece_);
+      return std::thread([this, &theirs = *space] { Work(theirs); });
+    } catch (const std::bad_alloc&) {
+      // Out of memory for a second worker, or for its thread.
+    } catch (const std::system_error&) {
+      // Out of threads (a process limit).
+    }
+    // The worker that is left may need the memory.
+    space.reset();
+    return std::thread();
+  }
+
+  // One worker's turns, in `space`, until the input ends or a worker fails.
+  void Work(Workspace& space) {
     try {
       for (;;) {
         std::uint64_t turn;
@@ -198,11 +229,11 @@
         {
           const std::lock_guard lock(read_mutex_);
           if (read_done_) return;
-          cut = reader_.Next(piece);
+          cut = reader_.Next(space.piece);
           turn = next_read_++;
           read_done_ = cut != Cut::kPiece;
         }
-        if (cut == Cut::kPiece) replaced_ += ConvertPiece(piece, out, encoding_, utf8_page_);
+        if (cut == Cut::kPiece) replaced_ += ConvertPiece(space.piece, space.out, encoding_, utf8_page_);
         std::unique_lock lock(write_mutex_);
         written_.wait(lock, [&] { return next_write_ == turn || failed_; });
         if (failed_) return;
@@ -210,11 +241,13 @@
         // Only this worker writes now, and for a long line reads too: the
         // other finds the reading done.
         if (cut == Cut::kPiece) {
-          held.Open(sink_);
-          out.Flush();
-          held.Close();
+          space.held.Open(sink_);
+          space.out.Flush();
+          space.held.Close();
         }
-        if (cut == Cut::kLongLine) replaced_ += ConvertStream(piece.text(), source_, sink_, encoding_, utf8_page_);
+        if (cut == Cut::kLongLine) {
+          replaced_ += ConvertStream(space.piece.text(), source_, sink_, encoding_, utf8_page_);
+        }
         lock.lock();
         ++next_write_;
         written_.notify_all();
